A discovery request that names paths always looks for a `.vorlo.quarantine` directory below each of them. Someone who names the quarantine directory itself, or an entry's file in it such as the data path the daemon hands out, therefore sends the search one level too deep, to a place where there is normally nothing. Both forms should lead to the quarantine directory they belong to, also when the path ends in a slash or in `/.`. Other named paths must be searched as they are now, and naming a directory together with its quarantine directory should not walk it twice.

When a request names paths, `discovery_begin` refuses the whole request if one of them has no root directory, else moves them into `run.written` and sets `run.named`. `discovery_walk` then builds each candidate with `written / quarantine_dir_name` whenever `run.named` is set. That rule assumes the caller always names the directory that contains the quarantine, and nothing looks at what the path already says. For a home directory or a volume root this is right. For a path that already ends in the quarantine directory's name, the name is simply appended a second time.

The second case matters because the daemon itself gives out such paths. `quarantine_file_path` answers with the data file of an entry, which is the quarantine directory, a slash, the entry's UUID and `.d2`. A client that holds this path and wants its directory discovered again has to know that it must cut off two elements first. If it does not, the request does not fail; it probably just finds nothing, which is hard to understand from the outside.

With the present lines, `/home/u/.vorlo.quarantine` becomes the candidate `/home/u/.vorlo.quarantine/.vorlo.quarantine`, and `/home/u/.vorlo.quarantine/<uuid>.d2` becomes that file's path with `/.vorlo.quarantine` behind it, which cannot exist below a regular file. With the new lines both give `/home/u/.vorlo.quarantine`. The path `/home/u` gives the same candidate before and after, because the last line of the new helper is the old expression.

I put the decision into a helper, `named_candidate`, which `discovery_walk` calls in place of the bare append. Rewriting the paths in `discovery_begin` would also work, but it would process the whole request in one go, while the walk takes the candidates one after another under a budget. The walk also has the check against `run.seen` right after the candidate is built. Since the helper runs before that check, `/home/u` and `/home/u/.vorlo.quarantine` in one request yield the same text, and the second one is skipped for one unit of budget. The paths that do not come from the caller, with `run.named` unset, keep being used as written.

The helper judges the text of the path only. It does not ask the file system whether something is a directory or a file, because the cache reaches the disk only through its delegate, and the candidate still goes through `find_qdir_in_steps` with the asker's rights like any other. For an entry's file I require that the stem of the last element passes `tw_is_uuid_text` and that the element before it is the quarantine directory's name. Accepting any child of the quarantine directory would be simpler, but then `/home/u/.vorlo.quarantine/..`, which means `/home/u`, would be taken for the quarantine directory. With the UUID condition, `..` falls through to the old rule. The extension is left open, so any file named after an entry id counts, not just the `.d2` one.

Trailing separators need care. `filename()` of a path that ends in a slash is not the last real element, and what it returns differs between versions of Boost.Filesystem. I therefore strip a trailing `/` and `/.` from the string before I compare. Popping characters from one string is linear in its length, whereas repeated `parent_path()` calls would copy a long path again for each element. The loop stops at one character, so `/` stays `/` and still leads to `/.vorlo.quarantine`. The parent of an entry's file is trimmed the same way, which covers `/home/u/.vorlo.quarantine/./<uuid>.d2`.

One result changes on purpose: a quarantine directory nested directly inside another directory of the same name is no longer reached by naming the outer one. The outer one is what the caller wrote, so I accept that; naming the inner path in full still reaches it. The limit on paths per request and the check for absolute paths are not affected.

A test should pin the path that `find_qdir` receives for the directory itself, for the same with `/` and `/.` at the end, and for an entry's data file. It should also keep the old candidate for `/home/u`, for `/`, for a path ending in `..` and for a file in the quarantine directory whose stem is no UUID. One request that names `/home/u`, its quarantine directory and an entry's file should lead to a single look.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include <boost/filesystem/path.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "cf/exception.h"
@@ -33,6 +34,33 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The path without the "/" and "/." it may end with, so that its last element
+// is a name; "/" stays. Linear in the text, which a client chose.
+boost::filesystem::path trimmed_end(std::string text) {
+    while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
+    return boost::filesystem::path(text);
+}
+
+bool names_quarantine_dir(const boost::filesystem::path& path) {
+    return path.filename().string() == quarantine_dir_name;
+}
+
+// The quarantine directory a path named in a discovery request stands for:
+// the path itself when it names one already, the directory of an entry's file
+// (as quarantine_file_path gives it), else the one below the path. Judged by
+// the text alone; whether anything usable stands there is the look's to say.
+boost::filesystem::path named_candidate(const boost::filesystem::path& written) {
+    const boost::filesystem::path named = trimmed_end(written.string());
+    if (names_quarantine_dir(named)) return named;
+    // Only a file named after an entry id: ".." in a quarantine directory,
+    // say, is another directory.
+    if (tw_is_uuid_text(named.stem().string())) {
+        const boost::filesystem::path dir = trimmed_end(named.parent_path().string());
+        if (names_quarantine_dir(dir)) return dir;
+    }
+    return written / quarantine_dir_name;
+}
 
 // A directory stands at the path when its stat carries dev and ino.
 bool exists(const vx::FileStat& stat) { return stat.has_dev() && stat.has_ino(); }
@@ -601,6 +629,8 @@
     for (const path_t& path : paths) {
         if (!path.has_root_directory()) cf_throw(vx::EC_NOT_ABSOLUTE_PATH, "discovery");
     }
+    // Kept as written: the walk makes each one's candidate as it comes to it
+    // (named_candidate).
     run.written = std::move(paths);
     run.named = true;
     return run;
@@ -614,8 +644,9 @@
     while (run.walked < run.written.size() && budget > 0) {
         if (!run.looking) {
             const path_t& written = run.written[run.walked];
-            const path_t candidate = run.named ? written / quarantine_dir_name : written;
-            // A path named again, however it is written, is walked once.
+            const path_t candidate = run.named ? named_candidate(written) : written;
+            // A path named again, however it is written, is walked once; so
+            // is a directory named along with its quarantine directory.
             if (!run.seen.insert(tw_plain_text(candidate)).second) {
                 ++run.walked;
                 --budget;
